When several saved entries fit a page and share the same match mode, last use and title, they are offered in whatever order the vault happens to list them. Imported logins often have identical titles, so an entry saved for a sibling subdomain can come ahead of the one saved for the very host being visited, or a general path ahead of a more specific one. In such ties the entry whose site lies closest to the page should come first, by host and then by path. Mode, use and title must keep their precedence, and full ties must keep vault order.

The order of the offers decides which login a person sees first, so I start from what the comparator in `offers` looks at. It compares the mode, then the last use, then the title, and the comment above it says that entries equal in all three keep the order in which `build` received them. Since `std::stable_sort` is used, that comment is accurate. The weakness is that the order of the vault says nothing about the page being visited.

Such ties are easy to produce. `lastUse.value` returns 0 for an entry that has never been used, so a freshly filled vault has equal use everywhere. Titles are often equal too, because people tend to name entries after the site, and entries without a title all read as an empty string. With mode, use and title equal, the present code has already lost the information that would help: `found` keeps only the item and the mode, and the address of the site that fitted is dropped as soon as the loop moves on.

Take a page whose host is `mail` in front of a three-label registrable domain, and two unused domain-mode entries, both titled "Exemplo". The first in the vault is saved for `loja` in front of the same domain, the second for the `mail` host itself. Both fit, since domain mode compares registrable domains. Under the present comparator the mode is equal, the use is 0 on both sides and the titles compare as 0, so the `loja` entry stays first although the other was saved for exactly this host.

I want a measure of closeness that works on the address fields already stored in each `Site`. For the host I count the labels that agree from the right, then the labels of the saved host that go beyond those. In the example the `loja` entry has `sharedLabels` 3 and `strayLabels` 1, while the `mail` entry has 4 and 0. More shared labels win, so the `mail` entry now comes first.

The second count is needed because shared labels alone cannot settle every case. If the page is on the bare three-label domain, a site saved for that domain and one saved for its `loja` subdomain both share 3 labels. The stray count is 0 for the former and 1 for the latter, so the identical host wins. A saved host identical to the page's host always shares every label and has no stray ones, and no other host can reach that pair of values. A saved parent of the page's host also ranks above a sibling that shares equally many labels.

When the hosts are the same, the path can still tell two sites apart. For two exact entries saved at `/app` and `/app/admin` on one host, a page at `/app/admin/usuarios` is covered by both. The new `pathLength` is 4 for the first and 10 for the second, so with mode, use and title equal the more specific entry leads, where today the vault order decides. I reuse `pathCovers` for this so that there is one idea of covering in the file. A domain-mode site whose path does not cover the page gets 0, and paths on different hosts are not compared at all, because a long path on a sibling host is no evidence of closeness.

The tie-break has to sit after the title and not before it. The description of `offers` promises exact matches first, then the most recently used, then title, and the bridge passes the results on in the order it receives them. Putting closeness ahead of use would bury the login a person picked yesterday under one they never touch, and it would break that promise. Placed last, closeness changes the result only where the outcome was the accident of vault order.

`SiteOffer` is a public struct that callers read, so I do not want to widen it with a value that only the sort needs. I use a local `RankedOffer` that holds the offer, its closeness and the values it is sorted by, and I copy the plain offers into `found` at the end. Looking up the fitted site again inside the comparator would be the other route, but an entry can have several sites and the comparator would have to repeat the matching for each comparison.

With such a record in place, the use and the title belong in it as well. At present the comparator calls `usedAt` for both sides, and it reads both titles from the JSON whenever the use is equal. Reading them once, when an entry first enters the list, gives the same values and leaves the comparator with plain fields. The `titleOrder` collator stays as it is, and its `compare` result is now kept in `byTitle`, because zero has to fall through to closeness.

An entry with several fitting sites needs care. It is still offered once, and a later exact site still raises its mode. Its closeness must be that of its closest fitting site, regardless of which one is stored first, so a later site replaces the recorded value only when `closer` says so. Otherwise an entry that lists `loja` before `mail` would be ranked by the wrong address on the `mail` page.

The comparator remains a valid strict weak ordering, since it is a lexicographic comparison and each step falls through only on equality. Hosts without dots, such as `localhost`, split into a single label and need no special case. An IP address matches only the same host, so its label counts are always equal between candidates and only the path can differ. When closeness is equal too, `std::stable_sort` leaves the entries in vault order as today.

Tests should build each pair in both vault orders, so that a pass cannot come from the input order. They should cover the `mail` and `loja` pair, the bare domain against its subdomain, and the two nested paths. One case should give an entry its closest site second in its list. Others should confirm that a more recent use and an earlier title both still beat a closer site, and that two entries with identical sites and titles keep their vault order.

@@ -1,14 +1,16 @@
 /*
  * Finds the saved entries whose site addresses fit a web page and sorts them for offering. build
  * fills three tables that refer to one another by position, so they are cleared and rebuilt
- * together. offers reads the page's address, takes the sites filed under the same key and lets
- * matches decide on each one. Before the first build, offers returns an empty list.
+ * together. offers reads the page's address, takes the sites filed under the same key, lets
+ * matches decide on each one and ranks the entries that fit. Before the first build, offers
+ * returns an empty list.
  */
 #include "vault/site_matcher.h"
 
 #include "vault/entry.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,42 @@
     return page.size() == saved.size() || saved.endsWith(QLatin1Char('/')) ||
            page.at(saved.size()) == QLatin1Char('/') || page.at(saved.size()) == QLatin1Char('?');
 }
+
+// How near a saved site lies to a page it fits. It only separates entries that mode, use and
+// title leave equal.
+struct Closeness {
+    int sharedLabels = 0;     // host labels equal to the page's, counted from the right
+    int strayLabels = 0;      // labels of the saved host beyond the shared ones
+    qsizetype pathLength = 0; // length of the saved path when it covers the page's, otherwise 0
+};
+
+Closeness closenessOf(const SiteAddress& saved, const SiteAddress& page) {
+    const QStringList savedLabels = saved.host.split(QLatin1Char('.'));
+    const QStringList pageLabels = page.host.split(QLatin1Char('.'));
+    const auto stop =
+        std::mismatch(savedLabels.rbegin(), savedLabels.rend(), pageLabels.rbegin(), pageLabels.rend());
+    Closeness closeness;
+    closeness.sharedLabels = static_cast<int>(stop.first - savedLabels.rbegin());
+    closeness.strayLabels = static_cast<int>(savedLabels.size()) - closeness.sharedLabels;
+    // Paths on different hosts say nothing about each other.
+    if (saved.host == page.host && pathCovers(saved.path, page.path)) closeness.pathLength = saved.path.size();
+    return closeness;
+}
+
+// The page's own host has all labels shared and none stray, so no other host comes before it.
+bool closer(const Closeness& a, const Closeness& b) {
+    if (a.sharedLabels != b.sharedLabels) return a.sharedLabels > b.sharedLabels;
+    if (a.strayLabels != b.strayLabels) return a.strayLabels < b.strayLabels;
+    return a.pathLength > b.pathLength;
+}
+
+// An offer with the values it is sorted by, so that sorting does not read the item again.
+struct RankedOffer {
+    SiteOffer offer;
+    Closeness closeness; // of the entry's closest site that fits
+    qint64 usedAt;
+    QString title;
+};
 
 } // namespace
 
@@ -88,18 +126,24 @@
     if (!page) return found;
     const auto candidates = m_sitesByKey.constFind(keyOf(*page));
     if (candidates == m_sitesByKey.constEnd()) return found;
-    QHash<int, std::size_t> offered; // entry → its place in found
+    std::vector<RankedOffer> ranked;
+    QHash<int, std::size_t> offered; // entry → its place in ranked
     for (int position : *candidates) {
         const Site& site = m_sites[static_cast<std::size_t>(position)];
         if (!matches(site, *page)) continue;
         const auto known = offered.constFind(site.entry);
+        const Closeness closeness = closenessOf(site.address, *page);
         // An entry is offered once however many of its sites fit. A later exact site raises its
-        // mode, and a later domain site leaves it as it is.
+        // mode, a later domain site leaves the mode as it is, and the closest site of all counts.
         if (known == offered.constEnd()) {
-            offered.insert(site.entry, found.size());
-            found.push_back({m_entries[static_cast<std::size_t>(site.entry)], site.mode});
-        } else if (site.mode == SiteMatchMode::Exact) {
-            found[*known].mode = SiteMatchMode::Exact;
+            const Json& item = *m_entries[static_cast<std::size_t>(site.entry)];
+            offered.insert(site.entry, ranked.size());
+            ranked.push_back({{&item, site.mode}, closeness, lastUse.value(jsonText(item, "id"), 0),
+                              jsonText(jsonMember(item, "data"), "title")});
+        } else {
+            RankedOffer& entry = ranked[*known];
+            if (site.mode == SiteMatchMode::Exact) entry.offer.mode = SiteMatchMode::Exact;
+            if (closer(closeness, entry.closeness)) entry.closeness = closeness;
         }
     }
     static const QCollator titleOrder = [] {
@@ -109,17 +153,17 @@
         collator.setNumericMode(true);
         return collator;
     }();
-    const auto usedAt = [&lastUse](const SiteOffer& offer) { return lastUse.value(jsonText(*offer.item, "id"), 0); };
     // The mode outweighs use: an exact match never used comes before a domain match used today.
-    // Entries equal in mode, use and title keep the order in which build received them.
-    std::stable_sort(found.begin(), found.end(), [&usedAt](const SiteOffer& a, const SiteOffer& b) {
-        if (a.mode != b.mode) return a.mode == SiteMatchMode::Exact;
-        const qint64 usedA = usedAt(a);
-        const qint64 usedB = usedAt(b);
-        if (usedA != usedB) return usedA > usedB;
-        const QString titleA = jsonText(jsonMember(*a.item, "data"), "title");
-        const QString titleB = jsonText(jsonMember(*b.item, "data"), "title");
-        return titleOrder.compare(titleA, titleB) < 0;
+    // Among entries equal in mode, use and title the one with the closer site comes first, and
+    // entries equal in that as well keep the order in which build received them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedOffer& a, const RankedOffer& b) {
+        if (a.offer.mode != b.offer.mode) return a.offer.mode == SiteMatchMode::Exact;
+        if (a.usedAt != b.usedAt) return a.usedAt > b.usedAt;
+        const int byTitle = titleOrder.compare(a.title, b.title);
+        if (byTitle != 0) return byTitle < 0;
+        return closer(a.closeness, b.closeness);
     });
+    found.reserve(ranked.size());
+    for (const RankedOffer& entry : ranked) found.push_back(entry.offer);
     return found;
 }
